When a cheat file's name gives no CRC, the refusal only says that the name does not start with the game's CRC, even when the name shows what went wrong. The user then has to guess how to rename the file. Keep that sentence, but follow it with advice in three cases: the name is a number in spreadsheet notation such as 9.83E+90, eight hex digits stand on their own further along in the name, or the name starts with a serial that no CRC follows. Which names are accepted must stay the same, and other refused names keep today's text.

At the end of fromFileName, every name that gives no CRC gets the same text: read.reason is set to "The file name does not start with the game's CRC." and the result is returned. That sentence is true, but it treats "notes.pnach" and "Game [ADF1240C].pnach" alike. The second name holds what is very probably the CRC, only in the wrong place, and a user who is told that could fix it in seconds. The import code takes its result from this function, so the reason is probably what the user reads when a file is turned away.

Three kinds of name carry enough evidence for useful advice. The first is a number in scientific notation, which a spreadsheet makes out of a CRC whose only letter is an E. The second is a name with eight hex digits standing alone somewhere after the start. The third is a name that begins with a serial but has no CRC behind it, either because the serial is the whole name or because something else follows the underscore. For anything else I have nothing honest to add, so the present sentence stays as it is.

I considered accepting the second kind outright, but that would be wrong. The function follows what the emulator loads, and eight digits in the middle of a name may just as well be a date such as 20240131. The advice is therefore conditional: if these digits are the CRC, move them to the front. The spreadsheet number cannot be repaired either. 983E0088, 0983E088 and 00983E88 all have the value 9.83E+90, so the CRC has to be looked up again. All three cases stay failures, with ok false and value empty, and only the reason grows.

The order of the checks matters. A longer number such as "1.2345678E+12" contains "2345678E", which is eight hex digits between a point and a plus sign, so a search for loose digits would offer it as a CRC. The number check therefore comes first and has to match the whole stem, meaning the name without its serial and extension. The loose digits come second, because a name with both a serial and a misplaced CRC is better served by pointing at the CRC. The serial comes last. It is matched against fileName rather than stem, because a serial with its underscore is already cut off by then.

The boundaries need some care too. The loose digits must not touch another letter or digit, otherwise part of a longer word or number would be offered. An underscore, a space or a bracket does count as a boundary, since those are what people put around a CRC. The existing serial pattern demands a trailing underscore, so it misses "SLUS-20946.pnach". I give the advice its own pattern without the underscore and leave the existing one alone, because it decides what is accepted.

Take "Game [ADF1240C].pnach" first. Today its reason is the bare sentence. Afterwards the same sentence is followed by "If ADF1240C is the CRC, move it to the front of the name." For "SLUS-20946_60fps.pnach", the addition is "The serial SLUS-20946 must be followed by an underscore and the CRC." To keep the first sentence identical in every case, a small file-local helper builds the failed result and appends the advice when there is any. Code that looks for the old sentence at the start of the reason still finds it, while an exact comparison would differ for these three kinds of name.

A test should pin down one name of each kind, with ok false and a reason that starts with the old sentence and contains the quoted digits or serial where there are any. "1.2345678E+12.pnach" belongs there to hold the order of the checks, and "notes.pnach" should give exactly today's text. It is also worth checking that "SLUS-20946_ADF1240C.pnach" still yields ADF1240C, since the advice must never be reached for a name that is accepted. The public declaration needs no change, because the reason is already part of the result.

@@ -1,6 +1,20 @@
 #include "files/CrcFileName.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// The result for a name that gives no CRC: why, and then what the user can do about it
+// when the name shows what went wrong.
+CrcFileName::FromName withoutCrc(const QString& advice = QString())
+{
+    CrcFileName::FromName read;
+    read.reason = QStringLiteral("The file name does not start with the game's CRC.");
+    if (!advice.isEmpty())
+        read.reason += QStringLiteral(" ") + advice;
+    return read;
+}
+} // namespace
 
 bool CrcFileName::isUsable(const QString& crc)
 {
@@ -34,6 +48,13 @@
     static const QRegularExpression serial(QStringLiteral("^[A-Za-z]{4}-[0-9]{5}_"));
     static const QRegularExpression full(QStringLiteral("^[0-9A-Fa-f]{8}"));
     static const QRegularExpression shortCrc(QStringLiteral("^[0-9A-Fa-f]{1,7}$"));
+    // These never make a name acceptable; they only choose the advice given with a refusal.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+([.,][0-9]+)?[Ee]\\+[0-9]+")));
+    static const QRegularExpression looseCrc(
+        QStringLiteral("(?<![0-9A-Za-z])[0-9A-Fa-f]{8}(?![0-9A-Za-z])"));
+    static const QRegularExpression serialStart(
+        QStringLiteral("^[A-Za-z]{4}-[0-9]{5}(?![0-9A-Za-z])"));
     FromName read;
     QString rest = fileName;
     const QRegularExpressionMatch prefix = serial.match(rest);
@@ -58,6 +79,22 @@
                     read.value + QStringLiteral(".");
         return read;
     }
-    read.reason = QStringLiteral("The file name does not start with the game's CRC.");
-    return read;
+    // The number goes first: "1.2345678E+12" also holds 8 hex digits that stand alone.
+    // Several CRCs give the same number, so none is worked out of it.
+    if (number.match(stem).hasMatch())
+        return withoutCrc(QStringLiteral("It looks like a number that a spreadsheet made of "
+                                         "the CRC; look the CRC up and rename the file."));
+    // Only a suggestion, as 8 digits may also be a date.
+    const QRegularExpressionMatch loose = looseCrc.match(stem);
+    if (loose.hasMatch())
+        return withoutCrc(
+            QStringLiteral("If %1 is the CRC, move it to the front of the name.")
+                .arg(loose.captured(0)));
+    // The whole name is searched, as the stem has lost a serial that an underscore follows.
+    const QRegularExpressionMatch lone = serialStart.match(fileName);
+    if (lone.hasMatch())
+        return withoutCrc(
+            QStringLiteral("The serial %1 must be followed by an underscore and the CRC.")
+                .arg(lone.captured(0)));
+    return withoutCrc();
 }
